The leftover fuzz target only tries a games folder that holds nothing but the leftover, with no lock on it and no names in the score table. A real folder is busier. The file may belong to a game still being played, and the name its recording would take may already be used by the score table or by an older recording. For any input bytes, the target should also check that a file in play is left untouched and can still be finished afterwards. A completed recording should take the next free number without replacing anything. A mistake in either case would cost a player a game.

The fuzz entry point builds a MemoryFileSystem, adds the folder and one leftover with mode 0600, and calls completeInterrupted once on it. The callback counts how often it is asked and always returns an empty set. Every input therefore meets the same surroundings: a free lock, no neighbouring recording and no names held by the score table. The bytes vary, but the folder never does.

Two promises of completeInterrupted depend on those surroundings. It finishes only leftovers whose lock is free, because a held lock means that another process is still writing the game. It also asks for the names the score table holds, and placeRecording is documented to move on to NAME-2, NAME-3 and so on when a name exists or is in that set. With an empty set and an otherwise empty folder, the target can never notice either promise being broken.

Take a leftover started at 2026-12-24T04:24:51Z with seed 12345, whose replay ends as interrupted. Today its recording becomes 20261224T042451Z-12345-interrupted.quorb, and nothing competes for that name. If completion ignored the set it was given, or renamed over an existing file, the result would look exactly the same here.

For the name I run the same leftover in a second file system, after the first run has shown which plain name it takes. The plain name goes into the set that the callback returns, and an older file already sits at the name ending in -2. The example above must then end up as 20261224T042451Z-12345-interrupted-3.quorb. This one run covers both reasons to skip a name, which matters because completing a leftover replays the whole game and two separate runs would cost another replay per input.

The second run has to pin down more than the name. The folder must hold exactly the older file and the new recording, the older file must keep its text, and the new recording must have mode 0600. Its text must also equal the text from the first run, since neither the leftover nor the game differs. That comparison carries over what checkCompleted has already established about the first recording, so I do not parse and replay the second one again. The check also expects no problems and exactly one request for the names.

For the lock I use lockElsewhere with an exclusive lock, which is how MemoryFileSystem stands in for another process. While it is held, completion must make no recording and must not ask for names. The folder must still contain only the leftover, with its original bytes. This applies to any input at all: damaged bytes in a file that is being written are no reason to set it aside, because the next write may belong to the same game.

I could do the locked attempt in a file system of its own, but running it first in the main one checks more. The lock lasts for a fixed time on the in-memory clock, and nap moves that clock past its end. The ordinary attempt then works on the very file that was skipped, so the existing checks also show that skipping it did no harm. The nap is twice the lock's duration, so nothing depends on whether the lock expires exactly at its limit or just after it.

An empty input makes the order clear. At present the file is handed straight to completion and judged. With the lock in place, the first attempt must leave a zero-byte file under its .part name, and only after the nap does the second attempt deal with it. The later branches that sort inputs into damaged, removed and completed see the outcome of that second attempt, as they see the outcome of the only attempt now.

I do not require the list of problems to be empty while the lock is held. The description of completeInterrupted names the cases that are reported in one line, and a file in play is not among them, so silence is probably the behaviour. It is not stated outright, though, and a fuzz target that traps on an assumption is worse than one that leaves the point open. Any problem that does appear must still be a single non-empty line, because that check now runs for every attempt that goes through the shared helper.

Three attempts need the same counting callback and the same check of problem lines, so both move into finishLeftovers. It returns the Completion together with the count. The entry point unpacks these under the names completion and asked, so the conditions that follow read as they did. The default for taken is an empty set, which keeps the main attempt the same as today. Setting up the folder also happens twice now, and plantLeftover keeps those two places identical.

The second file system is built only in the branch where a recording was made. A damaged leftover or one without a begun game has no recording name to contend for, so the extra replay would teach nothing there. In that branch checkCompleted has already run, and completion.done[0] is the path from which the taken name and its numbered variants are formed. The stem of that path drops only the .quorb extension, so the number lands before the extension, as the naming rule says.

The main cost is one more replay for each input that completes, and the 64 KiB limit on inputs still bounds it. The locked attempt should be cheap, since there is nothing to replay when the file is skipped. The target itself is the test here, so the useful proof is to run it over an existing corpus. It is also worth temporarily breaking the lock check and the handling of taken names to confirm that each one traps. The opening comment has to mention both new situations, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the leftover of a game that died in a games folder (a file a
 // crash, a full disk or another program may have left in any state) are finished into a
 // complete recording of the keys they hold, set aside whole as damaged, or removed when they
-// hold no game, saying why in one line, with nothing else left behind.
+// hold no game, saying why in one line, with nothing else left behind. While its game still
+// goes on the file is left alone, and a recording whose name is in use takes the next free one.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "record/leftovers.h"
 #include "record/recording_file.h"
 #include "record/replay.h"
+#include "storage/file_system.h"
 #include "storage/memory_file_system.h"
 #include "storage/recording.h"
 
@@ -30,6 +33,46 @@
 const std::filesystem::path kFolder = "/g";
 constexpr std::string_view kLeftover = ".20261224T000000Z-1.99.part";
 constexpr std::string_view kDamaged = ".20261224T000000Z-1.99.damaged";
+constexpr std::string_view kOlderText = "an older recording\n";
+
+// How long another process holds the leftover's lock, by the file system's own clock.
+constexpr std::chrono::milliseconds kStillPlayed{60000};
+
+// What one call of completeInterrupted came to, and how often it asked for the taken names.
+struct Attempt {
+    quorb::Completion completion;
+    int asked = 0;
+};
+
+void plantLeftover(quorb::MemoryFileSystem& files, std::string_view text) {
+    files.addFolder(kFolder);
+    files.addFile(kFolder / kLeftover, std::string(text), 0600);
+}
+
+// Finishes the folder's leftovers, the score table holding `taken`; each problem is one line.
+Attempt finishLeftovers(quorb::MemoryFileSystem& files, const std::set<std::string>& taken = {}) {
+    Attempt attempt;
+    attempt.completion = quorb::completeInterrupted(files, kFolder, [&attempt, &taken] {
+        ++attempt.asked;
+        return taken;
+    });
+    for (const std::string& problem : attempt.completion.problems) {
+        require(!problem.empty() && problem.find('\n') == std::string::npos);
+    }
+    return attempt;
+}
+
+// The file of a game still being played, its lock held by another process, stays as it is
+// whatever it holds; on return the lock is gone, as when that game dies.
+void checkLeftAlone(quorb::MemoryFileSystem& files, std::string_view text) {
+    files.lockElsewhere(kFolder / kLeftover, quorb::LockKind::exclusive, kStillPlayed);
+    const auto [completion, asked] = finishLeftovers(files);
+    require(completion.done.empty());
+    require(asked == 0);
+    require(files.names(kFolder) == std::vector<std::string>{std::string(kLeftover)});
+    require(files.text(kFolder / kLeftover) == text);
+    files.nap(2 * kStillPlayed);
+}
 
 // A leftover that does not parse is kept aside as it was, the one problem saying why.
 void checkSetAside(quorb::MemoryFileSystem& files, std::string_view text,
@@ -68,6 +111,26 @@
     require(again.begun && again.outcome == *finished.outcome);
 }
 
+// The same leftover where the score table holds the name it took (`made`, in `files`) and an
+// older recording has the next one: it becomes the same recording, numbered 3.
+void checkNamesInUse(const quorb::MemoryFileSystem& files, std::string_view text,
+                     const std::filesystem::path& made) {
+    const std::string older = made.stem().string() + "-2.quorb";
+    const std::string expected = made.stem().string() + "-3.quorb";
+    quorb::MemoryFileSystem crowded;
+    plantLeftover(crowded, text);
+    crowded.addFile(kFolder / older, std::string(kOlderText), 0600);
+
+    const auto [completion, asked] = finishLeftovers(crowded, {made.filename().string()});
+    require(asked == 1);
+    require(completion.problems.empty());
+    require(completion.done == std::vector<std::filesystem::path>{kFolder / expected});
+    require(crowded.names(kFolder) == std::vector<std::string>{older, expected});
+    require(crowded.text(kFolder / older) == kOlderText);
+    require(crowded.text(kFolder / expected) == files.text(made));
+    require(crowded.status(kFolder / expected).mode == 0600U);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +139,9 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     quorb::MemoryFileSystem files;
-    files.addFolder(kFolder);
-    files.addFile(kFolder / kLeftover, std::string(text), 0600);
-    int asked = 0;
-    const quorb::Completion completion = quorb::completeInterrupted(files, kFolder, [&asked] {
-        ++asked;
-        return std::set<std::string>{};
-    });
-    for (const std::string& problem : completion.problems) {
-        require(!problem.empty() && problem.find('\n') == std::string::npos);
-    }
+    plantLeftover(files, text);
+    checkLeftAlone(files, text);
+    const auto [completion, asked] = finishLeftovers(files);
     require(!files.exists(kFolder / kLeftover));
 
     const quorb::ParsedRecording leftover = quorb::parseRecording(text, true);
@@ -101,6 +157,7 @@
     } else {
         checkCompleted(files, *leftover.recording, completion);
         require(asked == 1);  // the score table's names, asked for once a recording is placed
+        checkNamesInUse(files, text, completion.done[0]);
     }
 
     // Once done, nothing is left for the next start to finish.
